Samples pulled as floats from a fake output stream are only usable when the stream is F32. On an I16 or I32 stream the test gets raw integer bytes in a float vector. Those two formats should come back as normalised floats, so tests can check playback on integer devices.

pull_f32 sizes a vector of floats as frames times channels and passes its memory to pull(), which fills the buffer in whatever format the stream has. That is right for F32 alone. For I16 the source writes two-byte integers into four-byte floats, so only the first half of the vector is touched and each float there combines two samples. For I32 the sizes agree, but the bits are still integers. The existing comment admits this by requiring an F32 stream, which leaves a test of integer playback to call pull() and do its own scaling.

Take a stereo I16 stream whose source writes 16384 everywhere, and pull 2 frames. The present lines return four floats: the first two are 2.00390625, which is the bit pattern 0x40004000, and the last two stay 0. With the change all four are 0.5. On an I32 stream, a sample of 1073741824 reads as 2.0 today and also becomes 0.5.

I do the conversion inside pull_f32 and leave pull() as the raw path, because a test that wants to inspect the exact integers still needs it. Each integer format gets a vector of its own sample type, so the source writes into storage of the correct type and size. A small template then divides by 32768 or 2147483648. Dividing by the magnitude of the most negative value maps that value to exactly -1.0. The largest I16 value lands just below 1.0, while the largest I32 value rounds to 1.0 in a float.

A closed or unstarted stream must still give an empty vector in the new branches, so they check the result of pull() before converting. A channel count of 0 still counts as 1 for the size. F32 streams keep their path, which probably covers the capture test that pulls 8 frames from its speakers. Other formats are not converted, and the comment has to say so. A test should pin 0.5 and -1.0 for both integer formats, the returned length, and the empty result after closing.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Scales integer samples to floats; a sample of -full_scale becomes -1.
+template <typename Sample>
+std::vector<float> to_f32(const std::vector<Sample>& samples, float full_scale) {
+  std::vector<float> out;
+  for (const Sample sample : samples) out.push_back(static_cast<float>(sample) / full_scale);
+  return out;
+}
+
 class FakeStream final : public AudioStream {
  public:
   FakeStream(std::shared_ptr<FakeStreamState> state, std::optional<std::string> play_error)
@@ -99,10 +107,19 @@
 }
 
 std::vector<float> FakeStreamState::pull_f32(std::size_t frames) {
-  // Sized in floats, frames times channels, so the stream has to be built with the F32 format:
-  // pull() fills the buffer in whatever format the stream has. A channel count of 0 is treated as
-  // 1.
-  std::vector<float> out(frames * std::max<std::uint16_t>(config_.channels, 1));
+  // pull() fills the buffer in whatever format the stream has. I16 and I32 are pulled as such and
+  // scaled to floats; any other stream has to be built with the F32 format. A channel count of 0
+  // is treated as 1.
+  const std::size_t samples = frames * std::max<std::uint16_t>(config_.channels, 1);
+  if (config_.format == SampleFormat::I16) {
+    std::vector<std::int16_t> raw(samples);
+    return pull(raw.data(), frames) ? to_f32(raw, 32768.0f) : std::vector<float>{};
+  }
+  if (config_.format == SampleFormat::I32) {
+    std::vector<std::int32_t> raw(samples);
+    return pull(raw.data(), frames) ? to_f32(raw, 2147483648.0f) : std::vector<float>{};
+  }
+  std::vector<float> out(samples);
   if (!pull(out.data(), frames)) return {};
   return out;
 }
